The reminder soak child always syncs fifty to-dos that fall due one second apart, so the reliability run can exercise one load shape only. I want to choose the load from the command line: `--todos <count>` for how many to-dos are synced, and `--seconds-apart <seconds>` for the gap between their due times, with zero meaning that they all fall due together. Both are optional and follow the four existing arguments. A run without them must behave as it does today. An unknown option, a missing value or an unusable number should be refused with a clear message and exit code 2.

The load of a run is fixed at compile time. `kTodoCount` is 50, and the loop in `main` sets each `start_at` to `first_due + index`, so the to-dos fall due in fifty consecutive seconds. The caller chooses the first due time and the length of the run, but has no say in how many to-dos there are or how dense they are.

That matters because this program exists to put the scheduler thread under realistic stress. One occurrence per second is a gentle and very regular pattern. Two other patterns are worth running. In one, many to-dos share a due second, so that one check has to hand over a whole batch. In the other, the due times are far apart, so that the thread really sleeps between occurrences and a kill is likely to land in that sleep. Today either pattern needs a change to the source and a rebuild.

The argument check also stands in the way. It compares `argc != 5`, so anything after the four arguments produces the usage line and exit code 2. Extra arguments therefore have no meaning today, and I can give them one without changing what a currently valid command line does.

I prefer named options to a fifth and sixth positional argument. The command line already ends in two bare numbers, the first due time and the seconds to run. Two more bare numbers would be easy to swap, and a caller who wants only a different gap would have to spell out the count as well. With `--todos` and `--seconds-apart`, each can be given alone and in either order. Environment variables would also work, but everything else about a run arrives through `argv`, and a soak command is easier to repeat when it is complete in itself.

The two settings belong together, so I put them in a small struct, `SoakLoad`, whose member defaults are 50 and 1. `parse_load` starts from those defaults and walks the arguments from position 5 in pairs of name and value. With exactly four arguments, the loop body does not run and the defaults come back. If an option is given twice, the later value wins, which is common command-line behaviour and needs no special case.

The existing numbers go through `std::atoll` and `std::atoi`, which turn unreadable text into zero. For the new options that would be harmful, because a mistyped count would become a run with no to-dos at all, and such a run could look like a quiet success. I therefore use `std::from_chars` and require that it consumes the whole text, so `20x`, an empty string and a number too large for `int` are all refused. I leave the parsing of the first due time and the run length alone, because stricter rules there would change what existing callers get.

The minimum differs between the two options. A count below 1 makes no sense for a reliability run, so `--todos` starts at 1. A gap of 0 is exactly the case in which everything falls due together, so `--seconds-apart` starts at 0. Negative values are refused for both. Failures travel as `Result` values made with `fail`, as elsewhere in this program, and `main` prints the message followed by the usage text. This check runs before `SoakApp` is constructed with the data folder and the shown log, so a refused command line does not get as far as creating the application object.

Suppose the first due time is 1000 and no options are given. Under the present lines, index 0 gets 1000 and index 49 gets 1049. Under the new lines the gap is 1 and the count is 50, so the same indices get the same two values. If `--todos 3 --seconds-apart 20` follows the four arguments, `argc` is 9, and the present check prints the usage line and returns 2. The new code syncs three to-dos with start times 1000, 1020 and 1040. With `--todos 200 --seconds-apart 0`, all two hundred get 1000.

The multiplication needs some care. Two large `int` values could overflow if they were multiplied as `int`, so I hold the gap in an `int64_t` before the loop, and the product is then computed in 64 bits. The largest possible product fits there with plenty of room. Only an absurd first due time could still overflow the sum, and that is already so with the present addition.

I considered refusing a load whose last due time lies beyond the end of the run, and decided against it. The reliability run probably kills and restarts this child on purpose, so to-dos that are still pending when one run ends are normal and are picked up by the next. What does matter is that consecutive runs on one data folder use the same load. `sync_task_reminders` replaces the list and drops the shown reminders of to-dos that are no longer active, so a smaller count on a restart would discard part of the history. The opening comment should say this next to the options.

The same comment has to change in another respect, because it promises fifty to-dos due within the next minute. It should describe the to-dos generally and state the defaults with the options. The usage text printed to standard error needs the options too, and since it is now printed from two places, it moves into `print_usage`. Whatever script starts the child needs no change until someone wants a different load.

A test should pin down four things. The four-argument form still gives fifty to-dos one second apart. Each option works without the other. A gap of 0 is accepted while a count of 0 is refused. An unknown name, a name without a value, and a value such as `20x` each end with exit code 2 and a message naming the option concerned.

@@ -1,18 +1,26 @@
 // One run of the native reminders as the application runs them, for the reliability run of
-// scripts/soak: reads the state file from a data folder, syncs fifty to-dos due within the next
-// minute (as the main page does at every start), runs the scheduler thread on the real clock, and
+// scripts/soak: reads the state file from a data folder, syncs a set of to-dos with evenly spaced
+// due times (as the main page does at every start), runs the scheduler thread on the real clock, and
 // appends the id of every occurrence handed to the reminder window to a log (written through before
 // the hand-off returns), until it is killed or its time is up.
 //
 // Usage: quorvel_reminder_soak_child <data folder> <shown log> <first due time> <seconds to run>
+//                                    [--todos <count>] [--seconds-apart <seconds>]
+//
+// Without options fifty to-dos fall due one second apart; with --seconds-apart 0 they all fall due
+// together. Runs that share a data folder should get the same options, since a sync forgets the
+// shown reminders of to-dos that are no longer in the list.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/reminder/scheduler_thread.h"
@@ -26,7 +34,49 @@
 
 using namespace quorvel;
 
-constexpr int kTodoCount = 50;
+// Where the options start in argv: after the program's name and the four fixed arguments.
+constexpr int kFirstOption = 5;
+
+// The to-dos of one run: how many there are and how far apart they fall due.
+struct SoakLoad {
+  int todo_count = 50;
+  int seconds_apart = 1;
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <data folder> <shown log> <first due time> <seconds to run>"
+               " [--todos <count>] [--seconds-apart <seconds>]\n",
+               program);
+}
+
+// The value of the option `name`: the whole of `text` as a decimal number, at least `minimum`.
+Result<int> parse_option_value(std::string_view name, std::string_view text, int minimum) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end || number < minimum) {
+    return fail(std::string(name) + " needs a whole number of at least " + std::to_string(minimum) + ", not \"" +
+                std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The options after the fixed arguments, each a name followed by its value; the last one counts
+// when a name is repeated.
+Result<SoakLoad> parse_load(int argc, char** argv) {
+  SoakLoad load;
+  for (int index = kFirstOption; index < argc; index += 2) {
+    const std::string_view name = argv[index];
+    const bool is_count = name == "--todos";
+    if (!is_count && name != "--seconds-apart") return fail("unknown option " + std::string(name));
+    if (index + 1 == argc) return fail(std::string(name) + " needs a value");
+    const auto number = parse_option_value(name, argv[index + 1], is_count ? 1 : 0);
+    if (!number) return number.take_error();
+    (is_count ? load.todo_count : load.seconds_apart) = number.value();
+  }
+  return load;
+}
 
 // A window that does what it is asked and nothing more.
 class SoakWindow : public shell::Window {
@@ -101,8 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <data folder> <shown log> <first due time> <seconds to run>\n", argv[0]);
+  if (argc < kFirstOption) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const auto load = parse_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "%s\n", load.error().c_str());
+    print_usage(argv[0]);
     return 2;
   }
   SoakApp app(argv[1], argv[2]);
@@ -116,11 +172,12 @@
   auto thread = commands::reminder::start_native_reminder_scheduler(app, scheduler);
 
   std::vector<commands::reminder::NativeCachedTodo> todos;
-  for (int index = 0; index < kTodoCount; ++index) {
+  const int64_t seconds_apart = load.value().seconds_apart;
+  for (int index = 0; index < load.value().todo_count; ++index) {
     commands::reminder::NativeCachedTodo todo;
     todo.id = "soak-" + std::to_string(index);
     todo.name = "Soak " + std::to_string(index);
-    todo.start_at = first_due + index;
+    todo.start_at = first_due + index * seconds_apart;
     todos.push_back(std::move(todo));
   }
   if (auto synced = commands::reminder::sync_task_reminders(app, scheduler, todos); !synced) {
